The nesting tests accept arrays or objects at `Value::deepest` levels and reject ten million open brackets. They cover neither text that mixes both kinds nor text one level too deep. Cover both, so that a miscounted limit makes a test fail.

The comment on `UsesNoStack` describes its inputs: `Value::deepest` levels of arrays or of objects, which must be accepted, and ten million open brackets, which must end in `JsonError`. That suits its purpose, which is stack use, but it says little about the limit itself. The accepted inputs each use a single kind of nesting, and the rejected ones are millions of levels past the limit. `JsonGrammar` documents that arrays and objects nest at most `Value::deepest` levels, which is 512. A grammar that counted arrays and objects separately, or allowed one level too many, would still satisfy these expectations.

I want an input in which both kinds alternate, because only then does a separate count per kind differ from a common one. A small helper, `mixedNesting`, builds it from the inside out, starting with an array around the number 1. For three levels it gives `[{"a":[1]}]`. The existing `objects` loop stays as it is, since it serves the stack test and shares nothing with the new input but its shape. The new test calls `read` directly, because the size of the stack is not what it examines.

At 512 levels the mixed text holds 256 arrays and 256 objects, and must be read without an exception. Another array around it makes 513 levels, of which 257 are arrays, so a separate limit of 512 per kind would wrongly accept it, while the documented limit demands `JsonError`. Under the present tests, neither text is read. I also wrap the same text in another object, so that the level that exceeds the limit is once an array and once an object.

Both rejected texts are complete JSON with matching brackets, so depth is the only reason to reject them. The expectations use `Value::deepest` rather than a literal 512, and the helper works for odd counts too, so they remain right if the limit changes. One `Recorder` can serve all three readings, because its log is not compared here. I leave the message and position of the error unchecked, since the limit is the subject.

@@ -155,6 +155,15 @@
     return accepted;
 }
 
+/// Puts `levels` arrays and objects around a number, alternately; the innermost is an array.
+std::string mixedNesting(std::size_t levels) {
+    std::string text = "1";
+    for (std::size_t i = 0; i < levels; ++i) {
+        text = i % 2 == 0 ? "[" + text + "]" : "{\"a\":" + text + "}";
+    }
+    return text;
+}
+
 // Value::deepest levels of arrays or of objects must be accepted on the small stack. Ten million
 // open brackets, with or without their closing brackets, must end in JsonError.
 TEST(JsonNesting, UsesNoStack) {
@@ -168,6 +177,16 @@
     EXPECT_TRUE(readsOnASmallStack(objects));
     EXPECT_FALSE(readsOnASmallStack(open));
     EXPECT_FALSE(readsOnASmallStack(open + std::string(open.size(), ']')));
+}
+
+// Arrays and objects share one limit: the mixed text has exactly Value::deepest levels, and one more
+// of either kind around it is too many. A separate limit for each kind would accept all three.
+TEST(JsonNesting, CountsArraysAndObjectsTogether) {
+    const std::string deepest = mixedNesting(Value::deepest);
+    Recorder recorder;
+    EXPECT_NO_THROW(read(deepest, recorder));
+    EXPECT_THROW(read("[" + deepest + "]", recorder), JsonError);
+    EXPECT_THROW(read("{\"a\":" + deepest + "}", recorder), JsonError);
 }
 
 // Reset before each insertion order and incremented by every CountingLess call.
